QvComposeMargin blends every layer in full, including parts that a solid layer above, at constant alpha 255, then replaces completely. QvMarginInput tests every pixel of the bitmap of a per-pixel or keyed layer that takes input, even where the layer's shape cuts the pixel away or an earlier layer already takes input there. For a large form with shadow windows around it, much of that work cannot affect the result. Both functions should skip pixels that cannot matter in these cases. The composed pixels and the input region must stay exactly as they are today.

Both functions walk the layers in the order given and treat each one on its own. QvComposeMargin takes AreaOf(L), cuts it to Part and goes through the rectangles of that area, without asking what lies above. QvMarginInput takes AreaOf(L) too, but for a layer with PerPixel or a Key it calls QvSdlPixelsWhere on *L.Pixels, which tests the whole bitmap from its first row to its last. Only afterwards does it shift the result to the layer's place and intersect it with Area.

The waste in composing comes from solid layers. A layer without PerPixel has only its colour counted, so its pixels are opaque, and with Alpha 255 nothing beneath it survives. PremultipliedBlend states this in integers: with source alpha 255 and K 255, Keep is 0, so every channel becomes MulDiv255(s, 255), which is s, plus MulDiv255(d, 0), which is 0. For a top pixel 0x00102030, the result is 0xFF102030 whatever the destination held. Leaving the destination unpainted there is therefore exact, not an approximation.

That gives the condition for hiding. The layer must show its whole area, which means no PerPixel and a Key equal to NoColorKey, and its Alpha must be 255. A keyed layer lets lower pixels through wherever the key stands, and a layer at Alpha 254 still mixes some of the destination in, so neither may hide anything. QvMarginInput already tests the first half of the condition to avoid a scan, so I put that half into one small helper, ShowsAll, and both functions use it.

Hiding has to be worked out from the top down, while blending has to run from the bottom up. I do two passes: the first goes from the last layer to the first, keeps in Open the part of Part that is still uncovered, and stores AreaOf of each layer cut to Open. The second pass blends those stored regions in the present order. Blending top down with a different formula would avoid the stored regions, but its rounding could differ from PremultipliedBlend, and the output must stay identical to the last bit.

As an example, take a Part of 100 by 100 with a keyed layer filling it, and above that a solid layer at Alpha 255 covering (20, 20, 80, 80). Today the lower layer goes through the row loop for 10000 pixels and the upper one for 3600. With the new first pass, Open loses the upper rectangle before the lower layer is reached, so the lower layer is left with 6400 pixels. If the upper layer has Alpha 128, Open stays whole and both layers are walked as before.

For input, the scan should start from the area and not from the bitmap. ShownIn goes through the rectangles of the region it is given, reads only those pixels and collects runs that are already in the native window's coordinates, so the later Offset and intersection disappear. QvMarginInput passes it AreaOf(L) - Input. Since the result is then united with Input, the pixels left out are ones the union already holds. QvSdlPixelsWhere cannot be limited to a region, and changing it would touch a shared header, so the scan lives here and the include of uQvSdlMapping.h is no longer needed.

Take a per-pixel layer at (10, 5) with Alpha 100 and one row of four pixels whose alphas are 0, 1, 200 and 0. MulDiv255(1, 100) is 0 and MulDiv255(200, 100) is 78, so only the third pixel takes input. The present code finds (2, 0, 3, 1) and shifts it to (12, 5, 13, 6); ShownIn yields (12, 5, 13, 6) directly. If an earlier layer already covers (10, 5, 13, 6), just the pixel at x = 13 is read, and it adds nothing.

Several cases need no special handling. AreaOf is empty for a layer with no pixels or with Alpha 0, so such a layer neither hides anything nor gets scanned. Click-through layers are still skipped for input, but they do hide lower layers when composing, because they are painted like any other. The saving for input depends on order: a per-pixel layer that comes before the solid one is still scanned over its whole area. Sorting the layers would fix that, but I prefer to keep the loop simple. FromRects builds the union in one sweep, and regions are canonical, so equality with today's result holds rectangle for rectangle.

Tests should pin down results, not speed. A solid layer above a keyed one should compose to the same pixels as a bottom-up PremultipliedBlend worked out in the test, once with Alpha 255 and once with 254. Input from overlapping layers should be equal in either order, and a shaped per-pixel layer away from the origin should give the exact expected rectangles.

@@ -2,13 +2,12 @@
  * Composes margin layers, bottom first, into a buffer for one part of the screen, and works out
  * where those layers take input. Both go through AreaOf: the layer rectangle cut to the size of
  * its bitmap and to its shape, which is shifted to the layer's origin. A layer with no pixels or
- * with alpha 0 shows nothing.
+ * with alpha 0 shows nothing. Pixels that cannot change the result are passed over: composing
+ * leaves out what a solid layer above hides, and the input scan what already takes input.
  */
 #include "platform/backends/sdl/uQvSdlMargin.h"
 
 #include <algorithm>
-
-#include "platform/backends/sdl/uQvSdlMapping.h"
 
 namespace {
 
@@ -25,6 +24,33 @@
     return Area;
 }
 
+// Whether the layer shows every pixel of its area: solid pixels and no key.
+bool ShowsAll(const TQvMarginLayer& L) {
+    return !L.PerPixel && L.Key == NoColorKey;
+}
+
+// The pixels of Area, a part of AreaOf(L), that the layer shows; no others are read.
+TQvRegion ShownIn(const TQvMarginLayer& L, const TQvRegion& Area) {
+    if (ShowsAll(L)) return Area;
+    // A pixel shows unless its RGB equals the key or, for a per-pixel layer, its alpha times
+    // the layer alpha over 255 comes to 0.
+    const auto Shows = [&L](uint32_t P) {
+        return (P & 0xFFFFFF) != L.Key && (!L.PerPixel || MulDiv255(P >> 24, L.Alpha) != 0);
+    };
+    std::vector<TRect> Runs;
+    for (const TRect& R : Area.Rects()) {
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            const uint32_t* Row = L.Pixels->Row(Y - L.Rect.Top);
+            for (int X = R.Left; X < R.Right; ++X) {
+                const int Start = X;
+                while (X < R.Right && Shows(Row[X - L.Rect.Left])) ++X;
+                if (X > Start) Runs.push_back(Rect(Start, Y, X, Y + 1));
+            }
+        }
+    }
+    return TQvRegion::FromRects(Runs);
+}
+
 }  // namespace
 
 void QvComposeMargin(const std::vector<TQvMarginLayer>& BottomFirst, const TRect& Part, uint32_t* Out) {
@@ -34,11 +60,17 @@
     std::fill_n(Out, static_cast<size_t>(W) * static_cast<size_t>(Part.Height()), 0u);
     const TPixelKernels& Kernels = PixelKernels();
     std::vector<uint32_t> Opaque;
-    for (const TQvMarginLayer& L : BottomFirst) {
-        TQvRegion Area = AreaOf(L);
-        Area &= Part;
+    // Top first: what of each layer lies in Part and under no layer that hides all below it.
+    std::vector<TQvRegion> Visible(BottomFirst.size());
+    TQvRegion Open(Part);
+    for (size_t I = BottomFirst.size(); I-- > 0;) {
+        Visible[I] = AreaOf(BottomFirst[I]) & Open;
+        if (ShowsAll(BottomFirst[I]) && BottomFirst[I].Alpha == 255) Open -= Visible[I];
+    }
+    for (size_t I = 0; I < BottomFirst.size(); ++I) {
+        const TQvMarginLayer& L = BottomFirst[I];
         const TLineBlendOptions Options{L.Key, 0};
-        for (const TRect& R : Area.Rects()) {
+        for (const TRect& R : Visible[I].Rects()) {
             const int N = R.Width();
             for (int Y = R.Top; Y < R.Bottom; ++Y) {
                 // Src is taken relative to the layer origin and Dst relative to Part. For a layer
@@ -64,25 +96,8 @@
         // A click-through layer adds no area, so its pixels take input only where another layer
         // covers them.
         if (L.ClickThrough) continue;
-        TQvRegion Area = AreaOf(L);
-        if (Area.IsEmpty()) continue;
-        // A solid layer without a key shows all of its area; only the others are scanned.
-        if (!L.PerPixel && L.Key == NoColorKey) {
-            Input |= Area;
-            continue;
-        }
-        const uint32_t Key = L.Key, K = L.Alpha;
-        const bool PerPixel = L.PerPixel;
-        TQvRegion Shows = QvSdlPixelsWhere(*L.Pixels, [=](uint32_t P) {
-            // A pixel takes input unless its RGB equals the key or, for a per-pixel layer, its
-            // alpha times the layer alpha over 255 comes to 0.
-            return (P & 0xFFFFFF) != Key && (!PerPixel || MulDiv255(P >> 24, K) != 0);
-        });
-        // The scan gives bitmap coordinates; this shift moves them to the layer's place before
-        // they are cut against Area.
-        Shows.Offset(L.Rect.Left, L.Rect.Top);
-        Area &= Shows;
-        Input |= Area;
+        // What takes input already is taken out first, so it is not scanned again.
+        Input |= ShownIn(L, AreaOf(L) - Input);
     }
     return Input;
 }
